The snap-back tests check only which destination is found. "All reached" and "none reached" both expect destination 1, so a map that mixes up locked and open destinations could still satisfy both cases. I'd like every snap-back case to state which destinations are locked and to check the unlocked count against that. The destination the map opens with also needs coverage: an open one that is asked for gets selected and centred, while a locked one gives way to the first destination. The selection's own locked state should be checked there too.

The snap-back suite builds the row with CreatePatches(1) and compares the nDestination of FindSnapBackPatch with the snapBack value of the case. That single number is the suite's only statement about the lock state, and it is a weak one, because the answer 1 stands for two opposite situations. "All reached" at progress 150 expects 1, and so does "none reached" at progress 0.

Take those two cases as the suite stands. If the map marked all seven destinations locked at progress 150, the search would still give 1 and the case would pass. If it marked all seven open at progress 0, the search would again give 1 and that case would pass too. The search result depends on the lock flags, but it does not reveal them, so the flags need a check of their own.

The gap case has a similar hole. At progress 150 with kJupiterEntry set to 0 it expects 2, which holds as long as destinations 1 and 2 are open and 3 is locked. Whether 4 to 7 are open makes no difference to the result, although the point of a gap is that later destinations are reached and still cannot be snapped to. A map that locked everything after the gap would satisfy the case as written.

I therefore give SnapCase the list of destinations it expects to be locked, and the test compares that list with the bLocked flags of the markers. "All reached" then expects an empty list and "none reached" expects 1 to 7, so the two cases can no longer be confused. The gap case expects just 3, and "only the last locked" expects just 7. A list is better than a bare count here, because a count of 6 open destinations fits both of those last two cases and would not say which one is locked.

The count is still worth checking, since CountUnlockedPatches is a separate query that could disagree with the flags. I derive the expected value as CPatchMap::kLast minus the size of the locked list, so no case has to carry a second number that could contradict the first. For "three reached" at progress 20 the list is 4, 5, 6 and 7, and the count has to be 3. For the gap case it has to be 6, which also pins down that the count does not stop at the first locked destination.

Reading the flags takes a loop over kFirst to kLast, so it goes into a small static helper in the fixture, LockedDestinations, next to the one that collects the targets. It returns the destinations in ascending order, so a failure prints the actual and expected lists side by side. It dereferences GetPatch without a null check, so CreatePatches has to come first. The suite already asserts that CreatePatches succeeds before it reaches the comparison.

The second gap is the opening selection. The suite always asks for destination 1, and with that request the fallback cannot be told from a plain selection: a locked first destination falls back to itself. CPatchMap promises that the first destination is selected when the asked one is locked, and only a request for a later destination can show that. I add a small parameterised suite, PatchStartTest, whose cases give the progress, the destination asked for, the one that should be selected and whether that one is locked.

The important pair is at progress 20. Asking for 3 has to select 3, while asking for 4 has to select 1. It must not select 3, even though 3 is the snap-back answer at the same progress, so the pair keeps the opening fallback distinct from the snap-back search. Asking for 7 at progress 150 covers the far end of the row, and asking for 4 at progress 0 covers the case where the fallback is itself locked.

For each of these the test checks GetSelected, then that the selected marker's fTargetX is 512, and then IsSelectedLocked. The last check expects false in three cases and true only when everything is locked, so an implementation that always answers true would fail. I leave the speed out of these cases, because the speed that follows from opening on a later destination is a separate question, and I would have to check it before writing a number down.

The expected lists rest on Delivery's unlock levels, which should be 1, 6, 15, 30, 60, 100 and 150; I still have to check them against the defaults. With those levels, progress 20 opens three destinations and progress 120 opens six, which agrees with the snapBack values of 3 and 6 in the cases. The existing snapBack expectations keep their values, and the opening comment now also names the lock state and the opening selection among the things the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the carousel's arithmetic without the map's screen: the scale a marker gets from its x,
- * the targets a selection hands out, the movement per frame and the search for the destination to
- * snap back to. The tests share the globals g_PatchMap and g_FeatureMgr. Progress and unlock
- * levels go into g_FeatureMgr first, then CreatePatches builds the row, SelectPatch sets the
- * targets and UpdatePatches moves the markers by speed times g_dwFrameTime.
+ * the targets a selection hands out, the movement per frame, which destinations are locked, the
+ * search for the one to snap back to and the selection the map opens with. The tests share the
+ * globals g_PatchMap and g_FeatureMgr. Progress and unlock levels go into g_FeatureMgr first,
+ * then CreatePatches builds the row, SelectPatch sets the targets and UpdatePatches moves the
+ * markers by speed times g_dwFrameTime.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
       targets.push_back(g_PatchMap.GetPatch(i)->fTargetX);
     }
     return targets;
+  }
+
+  // The destinations whose marker is locked, in ascending order; needs CreatePatches first.
+  static std::vector<int32_t> LockedDestinations() {
+    std::vector<int32_t> locked;
+    for (int32_t i = CPatchMap::kFirst; i <= CPatchMap::kLast; ++i) {
+      if (g_PatchMap.GetPatch(i)->bLocked) {
+        locked.push_back(i);
+      }
+    }
+    return locked;
   }
 
   RecordingLinks m_Links;
@@ -126,6 +138,8 @@
   // The destination just before the first locked one; 1 when the first is itself locked or when
   // none is.
   int32_t snapBack;
+  // The destinations that are locked, in ascending order.
+  std::vector<int32_t> locked;
 };
 
 // JUPITER's entry in the unlock table.
@@ -144,14 +158,18 @@
   ASSERT_TRUE(g_PatchMap.CreatePatches(1));
   ASSERT_NE(g_PatchMap.FindSnapBackPatch(), nullptr);
   EXPECT_EQ(g_PatchMap.FindSnapBackPatch()->nDestination, c.snapBack);
+  EXPECT_EQ(LockedDestinations(), c.locked);
+  EXPECT_EQ(g_PatchMap.CountUnlockedPatches(),
+            CPatchMap::kLast - static_cast<int32_t>(c.locked.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Unlocks, PatchSnapBackTest,
-    testing::Values(SnapCase{"three reached", 20, {}, 3}, SnapCase{"all reached", 150, {}, 1},
-                    SnapCase{"none reached", 0, {}, 1},
-                    SnapCase{"a gap stops the way", 150, {{kJupiterEntry, 0}}, 2},
-                    SnapCase{"only the last locked", 120, {}, 6}),
+    testing::Values(SnapCase{"three reached", 20, {}, 3, {4, 5, 6, 7}},
+                    SnapCase{"all reached", 150, {}, 1, {}},
+                    SnapCase{"none reached", 0, {}, 1, {1, 2, 3, 4, 5, 6, 7}},
+                    SnapCase{"a gap stops the way", 150, {{kJupiterEntry, 0}}, 2, {3}},
+                    SnapCase{"only the last locked", 120, {}, 6, {7}}),
     ZanNameFromLabel());
 
 // With the table empty even progress 150 opens nothing. The first destination is still selected,
@@ -172,4 +190,33 @@
   EXPECT_FLOAT_EQ(g_PatchMap.GetSpeed(), 1.0f);
 }
 
+struct StartCase {
+  const char* name;
+  int32_t progress;
+  int32_t asked;
+  int32_t selected;
+  // Whether the destination selected in the end is itself locked.
+  bool locked;
+};
+
+class PatchStartTest : public PatchMapTest, public testing::WithParamInterface<StartCase> {};
+
+// A locked request goes to the first destination, not to the one the map would snap back to: at
+// progress 20 that would be 3.
+TEST_P(PatchStartTest, TheAskedDestinationIsSelectedUnlessItIsLocked) {
+  const StartCase& c = GetParam();
+  g_FeatureMgr.SetProgressLevel(c.progress);
+  ASSERT_TRUE(g_PatchMap.CreatePatches(c.asked));
+  EXPECT_EQ(g_PatchMap.GetSelected(), c.selected);
+  EXPECT_EQ(g_PatchMap.GetPatch(c.selected)->fTargetX, 512.0f);
+  EXPECT_EQ(g_PatchMap.IsSelectedLocked(), c.locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PatchStartTest,
+                         testing::Values(StartCase{"the furthest open one", 20, 3, 3, false},
+                                         StartCase{"the first locked one", 20, 4, 1, false},
+                                         StartCase{"the last with all open", 150, 7, 7, false},
+                                         StartCase{"everything locked", 0, 4, 1, true}),
+                         ZanNameFromLabel());
+
 }  // namespace
